An up node whose ConnPort does not fit a 16-bit TCP port is silently connected to some other port, because the number is cut down. Such a line should make no connect, log the configured port and node name, and stay stopped, so that the operator can find the mistake.

InitConnUp fills sin_port with htons(static_cast<std::uint16_t>(up->ConnPort)). ConnPort is a 32-bit signed integer taken from the configuration, and the cast keeps its low 16 bits without any check. A mistyped port therefore does not fail as a mistake. It becomes a different, valid port, and the code goes straight on to ResolveHost with it. For ConnPort 68536 the address carries port 3000, and for -1 it carries 65535. Whatever happens next is a connect to a port that nobody configured, and nothing in these lines tells the operator so.

I put the range test in front of ResolveHost, as the first branch of the same if chain. The port is wrong whatever the host turns out to be, so a name lookup, which can take time, would be wasted. sid is initialised to -1 just above and the new branch does not touch it, so the code after the chain should treat this as a connect that could not be started; that part probably adds its own error line and needs no change. Rejecting the value where the configuration is read would also work, but InitConnUp is where the number is narrowed, so the test here covers any source of the record.

The branch sets FailFlag to 1, which the SIP record describes as stopping an up-node line for good. Leaving the flag alone would probably mean another attempt after each reconnect wait, with the same message each time, although the configured number cannot correct itself. The message gives ConnPort as configured, not the reduced value, because that is the number the operator has to look for. It takes the node name from PeerOf, and ErrHere(-1) fits because no system call has failed.

The accepted range is 0 to 65535, exactly the values that the cast leaves unchanged, so those lines go to ResolveHost as they do today. A test should pin both edges: 65535 still reaches the connect, while 65536 and -1 set FailFlag, leave sockid at 0 and log the configured number. With 68536, the present code aims at port 3000, whereas the new code logs 68536 and never resolves the host.

@@ -23,6 +23,9 @@
 constexpr int kMinListenPort = 101;
 // A new connection's time to register.
 constexpr std::int32_t kDnRegSeconds = 120;
+// The highest TCP port. A port in a socket address has 16 bits, so a configured number beyond this
+// one, or below 0, would turn into another port: 68536 into 3000, -1 into 65535.
+constexpr std::int32_t kMaxTcpPort = 65535;
 
 void StoreAddr(SIP& sip, const sockaddr_in& addr) {
     // The copies in both directions take sizeof(sockaddr_in) bytes, so a difference in size would
@@ -206,7 +209,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(up->ConnPort));
     int sid = -1;
-    if (!platform::ResolveHost(host, dotted, &addr.sin_addr)) {
+    // Asked before the host is looked up, since no address makes up for a wrong port.
+    if (up->ConnPort < 0 || up->ConnPort > kMaxTcpPort) {
+        ErrHere(-1);
+        // The number as configured, not what sin_port made of it: it is the one to look for in the
+        // configuration.
+        WriteSysLog("InitConnUp: ConnPort %d of [%s] is not within 0..%d, the line is stopped", up->ConnPort,
+                    PeerOf(*sip), kMaxTcpPort);
+        // The configured port stays as wrong as it is, so trying again would only repeat the
+        // message: the line is stopped, as for a host that does not resolve.
+        sip->FailFlag = 1;
+    } else if (!platform::ResolveHost(host, dotted, &addr.sin_addr)) {
         ErrHere(-1);
         WriteSysLog(dotted ? "GetHostMessage: gethostbyaddr [%s] error!" : "GetHostMessage: gethostbyname [%s] error!",
                     host);
